The emergency handler that the crash tests register ignores its argument and always writes the same text. The tests therefore cannot tell whether a crash passes a handler the argument it was registered with. The crash test also registers just one handler, so it says nothing about slot order or about deleted handlers during a crash. Please make the crash tests check the argument, the order when several handlers are registered, and that deleted entries stay out of the run. With CORE set, they should also check that no crash block reaches the log. Existing checks must stay at least as strict.

The handler the crash tests register is `write_marker`. It takes an `int argument`, never looks at it, and appends the fixed text `ran` with a newline to the file named by `MARKER`. That file is the evidence the parent has about the handlers, because the child dies of the signal and nothing it holds in memory survives. Whatever the handler leaves out of the file is lost to the checks.

Two promises of the library go unchecked on the crash path as a result. Emergency handlers are called with their argument when the process crashes, and they run in slot order. The crash test registers `write_marker` once with the argument 0 and compares the marker with `ran`, so a crash handler that passed the signal number, or garbage, would pass just as well. A single entry cannot show any order either.

The expected text `a0a42a2b3a4b5a6b7` just above `write_marker` shows that arguments and order are already checked for a table run within a living process, presumably through `do_emergency`. The run after a real signal may well go through the same function, but the crash tests should not assume that. They exist to observe what a dying program does, so they should observe the argument and the order there too.

The natural fix is to let the marker carry the argument. I move the file handling into `append_marker`, which takes the line to write, and keep `write_marker` as a handler that writes `ran`, a blank and its argument. A second handler, `write_other_marker`, writes `other` and its argument. The two differ only in the first word, so a marker file reads as a trace of which handler ran, in which order and with which number. O_APPEND stays, since it now also preserves the lines of earlier handlers, and a repeated run still shows up as a repeated line.

I could have collected the trace in a string in memory instead, but that cannot work here, because the parent never sees the child's memory after a signal. Printing to standard output is no better, since the child's buffered output is probably not flushed when a signal ends it. A direct `write` to a file avoids both problems, and the test already has that file.

For the existing crash test I choose the argument `700 + sig`. Using plain `sig` would hide the very mistake I want to catch, namely handing the signal number on instead of the stored argument. With the offset the value also differs in each round, so a marker left over from the previous signal could not match. For SIGSEGV, which is 11 on Linux, the file holds `ran` today whatever number the handler receives. After the change it must hold `ran 711`, and a crash handler passing 11 would produce `ran 11` and fail the comparison.

Order and deletion need several entries, so they get a test of their own, `CrashFollowsTheTable`. Each child registers `write_marker` with 1, `write_other_marker` with 2 and `write_marker` with 3, deletes handlers as the case says, and raises SIGSEGV. With no deletion the marker must read `ran 1`, `other 2`, `ran 3` on separate lines. Interleaving the two handlers matters, because a run that grouped entries by handler would give a different text.

The deletion cases follow from the same three entries. Deleting `write_other_marker` once leaves a gap in the middle, and the marker must read `ran 1`, `ran 3`, so the run has to continue past the free slot. Deleting `write_marker` once must remove its first entry and keep the later one, which gives `other 2`, `ran 3`. Deleting everything must leave no marker file. I do not test which slot a new entry takes after a deletion, since `log_set_progname` probably puts the mail handler into the table as well and I do not want to depend on its position.

The empty case needs some care, because a missing marker is also what a child would leave if it never reached the crash handler. I therefore also require `keyword: CORE DUMPED` in the program's log in every case, the same text the existing crash test looks for. The child combines the results of its add and delete calls and returns 1 if any of them is not 0, so a failed setup appears as a wrong exit status and not as a puzzling marker.

Each case of the new test gets its own `VseRoot`, so neither the marker nor the log can carry over and nothing has to be unlinked between cases. The mail command is set as in the existing crash test, but it sends the text to `/dev/null`, because the mail is not the subject here. The character array it points into lives in the child's lambda up to the `raise`, so it is still valid when the crash mail goes out.

The test with `CORE` set relies on an absent marker to prove that no handler ran. I register the second handler there too, so that proof covers more than one entry, and I add a check that the log holds no `CORE DUMPED` text. The exit status cannot distinguish the two situations, as the comment there already says. `VseRoot::read` returns an empty string for a missing file, so the log check holds whether or not the log has been created.

What the tests should pin down is therefore the exact marker text, compared as a whole and never searched for fragments. That way an extra line, a missing one, a wrong number or a swapped pair each fails. The existing checks on exit status, mail and log in the crash test keep their form, and its marker comparison becomes stricter. Nothing in the library has to change for this, and I expect all of these checks to hold, since they ask for no more than what the interface already promises.

@@ -116,17 +116,23 @@
     EXPECT_EQ(r.out, "0 1 0 0 a0a42a2b3a4b5a6b7 1");
 }
 
-static void write_marker(int argument)
+static void append_marker(const std::string &line)
 {
     const char *path = getenv("MARKER");
-    // Opening with O_APPEND makes a second run of the handler visible: the file would hold "ran"
-    // twice and the exact comparison in the crash test would fail.
+    // Opening with O_APPEND keeps the lines of the handlers that ran before. It also makes a second
+    // run of a handler visible: the file would hold its line twice and the exact comparisons in the
+    // crash tests would fail.
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
-        if (write(fd, "ran\n", 4) != 4) {}
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {}
         close(fd);
     }
 }
+
+// A crashed child can report nothing from memory, so the marker file is the trace: one line for
+// each handler that ran, with the argument it was given.
+static void write_marker(int argument) { append_marker("ran " + std::to_string(argument) + "\n"); }
+static void write_other_marker(int argument) { append_marker("other " + std::to_string(argument) + "\n"); }
 
 TEST(BaseEmergency, CrashRunsHandlersLogsAndDiesOfTheSignal)
 {
@@ -146,7 +152,9 @@
             // log_mailcmd points into cmd, so cmd has to live until the signal is raised. Both
             // stand in the same block for that reason.
             log_mailcmd = const_cast<char *>(cmd.c_str());
-            add_emergency(write_marker, 0);
+            // The argument differs in every round and is never the signal number itself. A crash
+            // handler that passed on the signal number instead would show in the marker.
+            add_emergency(write_marker, 700 + sig);
             // If the signal did not end the child, the return below would give status 0. A child
             // that dies of a signal is reported as 128 plus its number, for example 139 for
             // SIGSEGV.
@@ -154,11 +162,52 @@
             return 0;
         });
         EXPECT_EQ(r.status, 128 + sig);
-        EXPECT_EQ(root.read("marker"), "ran\n");
+        EXPECT_EQ(root.read("marker"), "ran " + std::to_string(700 + sig) + "\n");
         EXPECT_EQ(root.read("mail").rfind("Subject: crasher crashed.\n", 0), 0u) << root.read("mail");
         std::string log = root.read("log/log.crasher");
         EXPECT_NE(log.find("keyword: CORE DUMPED"), std::string::npos) << log;
         EXPECT_NE(log.find("Log_mesg: core_dumped() signal " + std::to_string(sig) + " cwd: '"), std::string::npos);
+    }
+}
+
+TEST(BaseEmergency, CrashFollowsTheTable)
+{
+    // Every child registers "ran 1", "other 2" and "ran 3" in this order, deletes the two handlers
+    // as often as the case says and then crashes.
+    struct Case { int del_marker; int del_other; const char *want; };
+    const Case cases[] = {
+        {0, 0, "ran 1\nother 2\nran 3\n"},   // slot order, not grouped by handler
+        {0, 1, "ran 1\nran 3\n"},            // the run goes on behind a free slot
+        {1, 0, "other 2\nran 3\n"},          // one deletion frees the first match only
+        {2, 1, ""},                          // none of them is left to run
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("deleted: " + std::to_string(c.del_marker) + " x ran, " +
+                     std::to_string(c.del_other) + " x other");
+        // A root of its own for each case, so that no marker or log of the case before is found.
+        VseRoot root;
+        std::string marker = root.path("marker");
+        auto r = in_child([&] {
+            setenv("MARKER", marker.c_str(), 1);
+            log_set_progname("slots", 0x01);
+            // The mail is not looked at here. The array lives until the signal is raised.
+            char mailcmd[] = "cat > /dev/null";
+            log_mailcmd = mailcmd;
+            int rc = add_emergency(write_marker, 1);
+            rc |= add_emergency(write_other_marker, 2);
+            rc |= add_emergency(write_marker, 3);
+            for (int i = 0; i < c.del_marker; ++i) rc |= del_emergency(write_marker);
+            for (int i = 0; i < c.del_other; ++i) rc |= del_emergency(write_other_marker);
+            if (rc != 0) return 1;   // a refused call shows as a wrong status below
+            raise(SIGSEGV);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 128 + SIGSEGV);
+        EXPECT_EQ(root.read("marker"), c.want);
+        EXPECT_EQ(root.exists("marker"), c.want[0] != '\0');
+        // Without this the empty case would also pass if the crash had not been handled at all.
+        std::string log = root.read("log/log.slots");
+        EXPECT_NE(log.find("keyword: CORE DUMPED"), std::string::npos) << log;
     }
 }
 
@@ -174,7 +223,8 @@
         setenv("CORE", "1", 1);
         log_set_progname("coreprog", 0x01);
         log_no_default_mail();
-        add_emergency(write_marker, 0);
+        add_emergency(write_marker, 1);
+        add_emergency(write_other_marker, 2);
         raise(SIGSEGV);
         return 0;
     });
@@ -182,6 +232,9 @@
     // The exit status is the same as after a handled crash. The absent marker is what proves that
     // the emergency handlers did not run.
     EXPECT_FALSE(root.exists("marker"));
+    // A signal left alone is not reported either. A log that does not exist reads as empty.
+    std::string log = root.read("log/log.coreprog");
+    EXPECT_EQ(log.find("CORE DUMPED"), std::string::npos) << log;
 }
 
 TEST(BaseVersion, VersionTexts)
